The tests for background work cover work that finishes, work that is cancelled, and work whose window goes away, but not the program quitting while work runs. `BackgroundWork::run` promises `End::Quit` for that case, so a mistake that reported it as `Cancelled` or `Done` would pass unnoticed.

Please cover quitting in two situations: while the asking window stays open, and at the moment the progress is showing. In both, the work should be asked to stop and the result should be `Quit`. The new cases must not disturb other tests in the same process.

The opening comment of these tests names two ways for work to end early: Cancel, and its window going. `BackgroundWork::End` has three values, `Done`, `Cancelled` and `Quit`, and the description of `run` says the last one is returned when the program quits, which ends every event loop. That third ending is the gap I want to close.

The gap matters because `Quit` and `Cancelled` are easy to confuse. Both stop the work before it finishes, and in both the work is told so by `report` returning false. Suppose `run` returned `Cancelled` when the program quits. The window-gone case expects `Cancelled` and would still pass, so nothing in the scope the comment states would object. With the new cases the same mistake gives `Cancelled` where `QCOMPARE` expects `Quit`, and the test fails.

The main difficulty is that quitting needs a running application loop. A test slot is normally called directly by the test framework, without `QApplication::exec()` around it. Calling `QApplication::exit(0)` there would leave Qt's quit state set for the thread, and later event loops would then return at once. So I run the body of each new case inside `QApplication::exec()`, through a small helper called `inMainLoop`. `exec()` clears that state when it returns, and the nesting also matches how the real program calls `run`.

I choose `QApplication::exit(0)` over `quit()` deliberately. In Qt 6, `quit()` on a GUI application may first try to close the open windows. Closing a progress dialog counts as cancelling it, so such a test could receive `Cancelled` for a reason unrelated to what I want to check. `exit(0)` ends the running loops directly, which is exactly the situation the description of `run` mentions.

There is a second trap in the last-window rule. When the last visible window closes inside `exec()`, Qt may post a quit event of its own. The progress can be that last window if `run` is given no parent. The event could then be delivered after `exec()` has returned and upset whatever test comes next. `inMainLoop` therefore switches `quitOnLastWindowClosed` off for the duration and afterwards restores the value it found.

The helper also calls `QApplication::exit(0)` itself once the body has returned. In the expected course this is a harmless repetition, because the loops have already been told to end. It matters when `run` comes back for some other reason before the planned quit: the outer loop still ends, and the comparison can report the wrong value instead of the test hanging in `exec()`.

The first case gives `run` a visible window and a total of 0, and quits after 100 ms. The variable `end` starts as `Done`, so the comparison fails if `run` never assigns it. The expected outcome is `Quit`, with `steps` above 0 to show that the work had really begun. I also check that the window is still visible, because this separates the case from the neighbouring one, where the window is deleted and the wait ends as a Cancel. The 100 ms timer is started just before `run`, so it can only fire in an event loop that `run` itself enters.

The second case passes no parent and a total of `1 << 30`, and quits only when the progress is on screen. `ModalAnswerer` catches modal windows as they show, so I let it call `QApplication::exit(0)` for the window that `isProgress` accepts. That avoids guessing how long the dialog takes to appear. The action reads the label first, so the test also confirms that the dialog was the one for this work: `Counting` is expected. `ModalAnswerer` asks that an action close its dialog. Here that happens indirectly, since the progress should go away when `run` returns.

I considered a single case with only the timer. It would probably quit before the progress appears, and so would miss the state in which a mix-up with Cancel is most likely. I also considered asserting how many steps were counted, but that depends on the machine's speed, so being above 0 is all that can be required. Both cases reuse `untilStopped`, because the work needs no knowledge of why it is being stopped.

Nothing in `BackgroundWork` needs to change, as the cases rest on its stated contract. What still has to be checked by running them is that `run` recognises a quit by its loop ending, as its description implies. I put both cases at the end of the class, so the existing ones run before any quitting takes place. The opening comment has to mention quitting too, otherwise it would understate what the tests cover.

@@ -1,14 +1,17 @@
 // Work run off the GUI thread while a progress with Cancel shows: taken whole when done, ended
-// early by Cancel or by its window going, and the GUI thread answering all the while.
+// early by Cancel, by its window going or by the program quitting, and the GUI thread
+// answering all the while.
 #include "base/BackgroundWork.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestMain.h"
 
+#include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using testsupport::ModalAnswerer;
@@ -25,6 +28,21 @@
 {
     while (report(steps))
         ++steps;
+}
+
+// Runs body inside the application's own event loop, as the program does: only there can it
+// quit and leave nothing behind. The last window closing must not ask for a quit of its own,
+// which could reach the tests after this one.
+void inMainLoop(const std::function<void()>& body)
+{
+    const bool quitOnLast = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(0, qApp, [&] {
+        body();
+        QApplication::exit(0); // also when body came back without a quit
+    });
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
 } // namespace
@@ -88,6 +106,45 @@
         QCOMPARE(end, BackgroundWork::End::Cancelled);
         QVERIFY(steps > 0);
     }
+
+    // The program quits while the work runs: the work is stopped and the end is told as a quit,
+    // not as a Cancel, the window that asked being there still.
+    void quittingEndsTheWorkAsQuit()
+    {
+        QWidget window;
+        window.show();
+        qint64 steps = 0;
+        BackgroundWork::End end = BackgroundWork::End::Done;
+        inMainLoop([&] {
+            QTimer::singleShot(100, qApp, [] { QApplication::exit(0); });
+            end = BackgroundWork::run(&window, QStringLiteral("Counting"), 0,
+                                      [&](const BackgroundWork::Report& report) { untilStopped(report, steps); });
+        });
+        QCOMPARE(end, BackgroundWork::End::Quit);
+        QVERIFY(steps > 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // The same with the progress on screen, its Cancel left alone.
+    void quittingWhileTheProgressShowsIsNoCancel()
+    {
+        ModalAnswerer answers;
+        QString label;
+        answers.answerNext(isProgress, [&](QWidget* w) {
+            label = qobject_cast<QProgressDialog*>(w)->labelText();
+            QApplication::exit(0);
+        });
+        qint64 steps = 0;
+        BackgroundWork::End end = BackgroundWork::End::Done;
+        inMainLoop([&] {
+            end = BackgroundWork::run(nullptr, QStringLiteral("Counting"), 1 << 30,
+                                      [&](const BackgroundWork::Report& report) { untilStopped(report, steps); });
+        });
+        QCOMPARE(end, BackgroundWork::End::Quit);
+        QVERIFY(answers.waitAllAnswered());
+        QCOMPARE(label, QStringLiteral("Counting"));
+        QVERIFY(steps > 0);
+    }
 };
 
 VELMORA_TEST_MAIN(TestBackgroundWork)
